The picks tests check an uncollect only where the shelf ends up empty, so a version that wiped the user's whole collection would still pass. Cover a user who collects two picks and takes one back: the other must stay collected on screen, in the controller and in the database.

The uncollect check that exists today ends by asserting that `selectAllBookTableDataWithUserid("101")` is empty. That is correct for a single book, but it cannot tell a precise removal from a blanket one. `DataBase` offers both `deleteCollectUserDataWithBid` and `deleteCollectUserDataWithUserid`, and with one stored row they leave the same empty table. Mixing them up would lose a reader's other books, so this case deserves its own test.

The new test logs in as "101", collects rows 0 and 1, and then taps row 0 again. Suppose the two books have ids A and B. A correct uncollect leaves B in both `collectArray()` and the table, while a blanket one leaves nothing. The present assertion accepts an empty table, whereas the new comparison with a vector holding B rejects it. It also rejects removal of the wrong book, which would leave A. I keep this as a separate test because the single-book case still has to show that everything is cleared.

Each collect waits for its own button to become selected before the next tap, since that state follows an asynchronous reply. Before the uncollect I require two stored rows; otherwise a second collect that replaced the first would already leave only B and make the final comparison pass for the wrong reason. At that point I compare only the count, because `DataBase` does not state an order for these rows. The id of row 1 comes from the model its cell shows, and it is copied into a string before the last tap.

Reading stored ids happens twice, so a small `storedBids` helper in the fixture keeps the assertions about books instead of item fields. It is static because it depends only on the shared database and the user id. I leave the header hint out of this test, since its wording with one book remaining is a separate question. Only tests change, and `_collectCode` stays at 0, so both collects get a success reply.

@@ -67,6 +67,13 @@
         ui::testing::showRow(picks->tableView(), ui::IndexPath::forRow(row, 0)));
   }
 
+  // The ids of the books in the user's local collection table.
+  static std::vector<std::string> storedBids(const std::string& userid) {
+    std::vector<std::string> bids;
+    for (const auto& item : DataBase::sharedDataBase().selectAllBookTableDataWithUserid(userid)) bids.push_back(item->bid);
+    return bids;
+  }
+
   // Starts at 0, so collecting succeeds unless a test stores another code. Uncollecting does not
   // read it.
   std::shared_ptr<std::atomic<int>> _collectCode = std::make_shared<std::atomic<int>>(0);
@@ -140,6 +147,25 @@
   EXPECT_TRUE(DataBase::sharedDataBase().selectAllBookTableDataWithUserid("101").empty());
 }
 
+TEST_F(KPCollectRecommendControllerTest, UncollectingOneOfTwoPicksKeepsTheOther) {
+  logIn("101");
+  auto picks = openPicks();
+  ASSERT_TRUE(waitFor([&] { return !picks->dataArray().empty(); }));
+  for (long row : {0L, 1L}) {
+    EXPECT_TRUE(ui::testing::tap(cellAt(picks, row)->collectButton()));
+    ASSERT_TRUE(waitFor([&] { return cellAt(picks, row)->collectButton()->isSelected(); }));
+  }
+  // Both must be stored first, or the single row left below would prove nothing.
+  ASSERT_EQ(storedBids("101").size(), 2u);
+  const std::string kept = cellAt(picks, 1)->model()->bookid;
+
+  EXPECT_TRUE(ui::testing::tap(cellAt(picks, 0)->collectButton()));
+  ASSERT_TRUE(waitFor([&] { return !cellAt(picks, 0)->collectButton()->isSelected(); }));
+  EXPECT_TRUE(cellAt(picks, 1)->collectButton()->isSelected());
+  EXPECT_EQ(picks->collectArray(), std::vector<std::string>{kept});
+  EXPECT_EQ(storedBids("101"), std::vector<std::string>{kept});
+}
+
 TEST_F(KPCollectRecommendControllerTest, AFullShelfSaysSoAndCollectsNothing) {
   logIn("101");
   _collectCode->store(30);
